The SELECT benchmarks run over one table of 100,000 rows, so they show how the engine compares with SQLite at that size and nothing about how either side grows. A fixed cost per statement cannot be told from a cost per row. Run every statement on both sides over tables of 1,000, 10,000 and 100,000 rows, with the UNION splitting each table in half. The row count should appear in the benchmark's name, as in BM_Expression_Ours/100000, and each result should also report table rows per second, so that sizes can be compared directly.

The size of the data is fixed in one place, kRows, which is 100000. Both fill loops run up to it, MakeMemoryTable creates a single MEMORY table named T, and SqliteTable creates a single table t. The statements name those tables literally. Each of the three statement shapes therefore gives one number per side, all taken at the same size.

One size cannot separate the two costs that matter here. Each iteration parses and prepares a statement, builds a result and reads it back. At 100,000 rows the work per row probably hides whatever a statement costs before its first row. If one side is slower, the benchmark does not say whether it is slower per row, slower to start, or growing faster than the row count. Several sizes, a factor of ten apart, answer that.

The sizes I choose are 1,000, 10,000 and 100,000. The largest is today's size, so the existing measurement stays in the set with the same rows. RangeMultiplier(10) followed by Range(kFewestRows, kMostRows) produces exactly these three arguments. The multiplier has to come before Range, because Range uses the multiplier in force when it is called, and the library's default is not 10.

The simplest way to vary the size would be to keep the names T and t and rebuild the table whenever the size changes. That leaves two of the statements as they are, but the library runs all sizes of one benchmark before it goes on to the next. The largest table would be rebuilt for every statement shape on each side. One table per size, kept for the run, is filled once and serves all three shapes, at the price of holding three tables instead of one. The two smaller tables add 11,000 rows to the 100,000 on each side, which is modest.

So a table gets its name from its row count: TableOf(1000) is "T1000", on both sides. Each maker keeps a std::set of the sizes already made and fills a table only when insert reports a new size. This check is necessary because the library may call a benchmark function several times while it settles the iteration count. Filling happens before the reading helper is called, and the timed loop is inside that helper, so it stays out of the measurement as it does today.

The session needs separate care. At present it is connected inside the same static initializer that makes the table, which is right while there is only one table. With a table made per size, running that code again would assign DatabaseName and call SetConnected(true) on a session that is already connected. That may be harmless, but nothing here needs to depend on it. ConnectMemorySession keeps the one-time initializer for the session alone, and VDBAccessInitialize still runs before the session is constructed. SQLite gets the same split: the database is opened once and the tables are added to it later.

The UNION is where changing only the row count would go wrong. Its halves are divided by the literal 50000. On the 1,000-row table the IDs run from 0 to 999, so `ID < 50000` would select all 1,000 rows and `ID >= 50000` none. The benchmark would still return the right number of rows while no longer measuring a union of two halves. The dividing ID therefore has to be rows / 2, which is 500 for that table and gives 500 rows on each side of the UNION.

For 100,000 rows, UnionSql gives `SELECT ID, Name FROM T100000 WHERE ID < 50000 UNION SELECT ID, Name FROM T100000 WHERE ID >= 50000`. That is the present statement with a different table name, so the measurement at that size remains comparable with the one taken before. The expression and DISTINCT statements also change only in the table name.

Today every statement is written twice, once as char16_t text for the engine and once as char text for SQLite, and the two must be kept equal by hand. Since the text now depends on the size, I would otherwise have to build it twice as well. Instead each shape has one function that returns a std::string, and both runners take that function. WideTextOf widens the text for the engine character by character, which is sufficient because these statements and table names are ASCII. The fill loop already converts its names in the same way.

The data generators need no change, but they give the smaller tables a different character for DISTINCT. NameOf takes (i * 7919) % 5000, and 7919 shares no factor with 5000, so the first 5,000 rows all have different names. DISTINCT therefore returns 1,000 rows from the 1,000-row table and 5,000 rows from each of the other two. From 10,000 to 100,000 rows the input grows and the result does not, which is useful to know when reading the numbers. The reading helpers already report the number of result rows as the counter "rows".

Times at three sizes are awkward to compare by eye, so each runner also calls SetItemsProcessed with the iterations times the table's rows. The library then prints items_per_second. I count table rows rather than result rows, because the table is what each statement has to read in full. With result rows, DISTINCT at 100,000 rows would look twenty times slower than its scan really is. A rate that stays level across sizes means a cost per row, and one that rises with the size points to a fixed cost per statement.

The visible effect outside the file is the names. BM_Expression_Ours becomes BM_Expression_Ours/1000, /10000 and /100000, and the other five benchmarks change in the same way. A filter that matches the old name as a prefix still selects them, now at all three sizes, while one anchored at the end of the name needs the size added. Anything that compares saved results by exact name should look at the /100000 entries. A full run also takes longer, since there are eighteen benchmarks instead of six.

There is no assertion to add in a benchmark, but the "rows" counter is a good check on the first run. The expression and UNION benchmarks should show the same value as the argument in their name, and DISTINCT should show 1,000, 5,000 and 5,000, with both sides agreeing everywhere. A missing or empty table would show up there at once. The one assumption I would confirm on that run is that the engine's parser accepts an unquoted table name with digits after a letter, such as T1000, which it very probably does.

@@ -1,6 +1,8 @@
-// SELECT statements that build a result table, run through the statement processor over a MEMORY table of
-// 100,000 rows (ID, ParentID, Idx, Name STRING(30)), next to an in-memory SQLite table with the same rows and
-// the same statements in the same run. Each iteration runs the statement and reads every result row:
+// SELECT statements that build a result table, run through the statement processor over MEMORY tables of
+// 1,000, 10,000 and 100,000 rows (ID, ParentID, Idx, Name STRING(30)), next to in-memory SQLite tables with
+// the same rows and the same statements in the same run. The argument in a benchmark's name is its table's
+// row count, and items_per_second counts table rows, so that the sizes can be compared. Each iteration runs
+// the statement and reads every result row:
 //  - an expression column, copied into a TEMP result table (no live view is asked for);
 //  - DISTINCT with ORDER BY on a column no index covers;
 //  - a UNION of the two halves of the table.
@@ -15,27 +17,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 using namespace qzr;
 
 namespace {
 
-constexpr int32_t kRows = 100000;
+// The table sizes go from the fewest to the most rows, ten times as many at each step.
+constexpr int32_t kFewestRows = 1000;
+constexpr int32_t kMostRows = 100000;
+// The name of the table of that many rows, the same on both sides.
+std::string TableOf(int32_t rows) { return "T" + std::to_string(rows); }
+UnicodeString WideTextOf(const std::string& ascii) { return UnicodeString(ascii.begin(), ascii.end()); }
 int32_t ParentOf(int32_t i) { return i % 100; }
 int32_t IdxOf(int32_t i) { return (i / 100) % 50; }
 std::string NameOf(int32_t i) { return "Note " + std::to_string((i * 7919) % 5000); }
 
-// The MEMORY table T, made once for the run.
-void MakeMemoryTable() {
-  static bool made = [] {
+// The session of the MEMORY database, connected once and kept for the run.
+void ConnectMemorySession() {
+  static bool connected = [] {
     VDBAccessInitialize();
     static TVDBLocalSession session;
     session.DatabaseName = u"MEMORY";
     session.SetConnected(true);
+    return true;
+  }();
+  (void)connected;
+}
+
+// Makes the MEMORY table of that many rows the first time it is asked for.
+void MakeMemoryTable(int32_t rows) {
+  static std::set<int32_t> made;
+  if (made.insert(rows).second) {
+    ConnectMemorySession();
     TVDBTable t;
     t.SetDatabaseName(u"MEMORY");
-    t.SetTableName(u"T");
+    t.SetTableName(WideTextOf(TableOf(rows)));
     const std::pair<const char16_t*, uint8_t> fields[] = {
         {u"ID", aftInteger}, {u"ParentID", aftInteger}, {u"Idx", aftInteger}, {u"Name", aftString}};
     for (const auto& [name, type] : fields) {
@@ -50,7 +68,7 @@
     x.Options = 3; // primary, unique
     t.CreateTable();
     t.Open();
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
       t.Append();
       t.Fields(0).SetAsInteger(i);
       t.Fields(1).SetAsInteger(ParentOf(i));
@@ -59,21 +77,26 @@
       t.Fields(3).SetAsString(UnicodeString(name.begin(), name.end()));
       t.Post();
     }
-    return true;
-  }();
-  (void)made;
+  }
 }
 
-sqlite3* SqliteTable() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
-    sqlite3_exec(d, "CREATE TABLE t (ID INTEGER PRIMARY KEY, ParentID INTEGER, Idx INTEGER, Name TEXT)", nullptr,
-                 nullptr, nullptr);
+// The SQLite database, its table of that many rows made the first time it is asked for.
+sqlite3* SqliteTable(int32_t rows) {
+  static sqlite3* d = [] {
+    sqlite3* opened = nullptr;
+    sqlite3_open(":memory:", &opened);
+    return opened;
+  }();
+  static std::set<int32_t> made;
+  if (made.insert(rows).second) {
+    const std::string create =
+        "CREATE TABLE " + TableOf(rows) + " (ID INTEGER PRIMARY KEY, ParentID INTEGER, Idx INTEGER, Name TEXT)";
+    const std::string insert = "INSERT INTO " + TableOf(rows) + " VALUES (?, ?, ?, ?)";
+    sqlite3_exec(d, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
-    for (int32_t i = 0; i < kRows; ++i) {
+    sqlite3_prepare_v2(d, insert.c_str(), -1, &ins, nullptr);
+    for (int32_t i = 0; i < rows; ++i) {
       const std::string name = NameOf(i);
       sqlite3_bind_int(ins, 1, i);
       sqlite3_bind_int(ins, 2, ParentOf(i));
@@ -84,42 +107,47 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    return d;
-  }();
-  return db;
+  }
+  return d;
 }
 
-void RunOurs(benchmark::State& state, const char16_t* sql) {
-  MakeMemoryTable();
+// A statement's text over the table of that many rows, the same for both sides.
+using TSizedStatement = std::string (*)(int32_t rows);
+
+void RunOurs(benchmark::State& state, TSizedStatement statement) {
+  const int32_t rows = int32_t(state.range(0));
+  MakeMemoryTable(rows);
   qzrbench::TMemoryQuery query;
-  qzrbench::ReadOursEachIteration(state, query, sql);
+  qzrbench::ReadOursEachIteration(state, query, WideTextOf(statement(rows)));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void RunSqlite(benchmark::State& state, const char* sql) {
-  qzrbench::ReadSqliteEachIteration(state, SqliteTable(), sql);
+void RunSqlite(benchmark::State& state, TSizedStatement statement) {
+  const int32_t rows = int32_t(state.range(0));
+  qzrbench::ReadSqliteEachIteration(state, SqliteTable(rows), statement(rows).c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-constexpr const char16_t* kExpression = u"SELECT ID, Idx * 2 + ParentID AS x, Name FROM T";
-constexpr const char* kExpressionSqlite = "SELECT ID, Idx * 2 + ParentID AS x, Name FROM t";
-constexpr const char16_t* kDistinct = u"SELECT DISTINCT Name FROM T ORDER BY Name";
-constexpr const char* kDistinctSqlite = "SELECT DISTINCT Name FROM t ORDER BY Name";
-constexpr const char16_t* kUnion =
-    u"SELECT ID, Name FROM T WHERE ID < 50000 UNION SELECT ID, Name FROM T WHERE ID >= 50000";
-constexpr const char* kUnionSqlite =
-    "SELECT ID, Name FROM t WHERE ID < 50000 UNION SELECT ID, Name FROM t WHERE ID >= 50000";
+std::string ExpressionSql(int32_t rows) { return "SELECT ID, Idx * 2 + ParentID AS x, Name FROM " + TableOf(rows); }
+std::string DistinctSql(int32_t rows) { return "SELECT DISTINCT Name FROM " + TableOf(rows) + " ORDER BY Name"; }
+std::string UnionSql(int32_t rows) {
+  const std::string select = "SELECT ID, Name FROM " + TableOf(rows) + " WHERE ID ";
+  const std::string middle = std::to_string(rows / 2);
+  return select + "< " + middle + " UNION " + select + ">= " + middle;
+}
 
-void BM_Expression_Ours(benchmark::State& s) { RunOurs(s, kExpression); }
-void BM_Expression_SQLite(benchmark::State& s) { RunSqlite(s, kExpressionSqlite); }
-void BM_DistinctOrderBy_Ours(benchmark::State& s) { RunOurs(s, kDistinct); }
-void BM_DistinctOrderBy_SQLite(benchmark::State& s) { RunSqlite(s, kDistinctSqlite); }
-void BM_UnionOfHalves_Ours(benchmark::State& s) { RunOurs(s, kUnion); }
-void BM_UnionOfHalves_SQLite(benchmark::State& s) { RunSqlite(s, kUnionSqlite); }
+void BM_Expression_Ours(benchmark::State& s) { RunOurs(s, ExpressionSql); }
+void BM_Expression_SQLite(benchmark::State& s) { RunSqlite(s, ExpressionSql); }
+void BM_DistinctOrderBy_Ours(benchmark::State& s) { RunOurs(s, DistinctSql); }
+void BM_DistinctOrderBy_SQLite(benchmark::State& s) { RunSqlite(s, DistinctSql); }
+void BM_UnionOfHalves_Ours(benchmark::State& s) { RunOurs(s, UnionSql); }
+void BM_UnionOfHalves_SQLite(benchmark::State& s) { RunSqlite(s, UnionSql); }
 
-BENCHMARK(BM_Expression_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expression_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctOrderBy_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctOrderBy_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnionOfHalves_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnionOfHalves_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expression_Ours)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expression_SQLite)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctOrderBy_Ours)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctOrderBy_SQLite)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionOfHalves_Ours)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionOfHalves_SQLite)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
